Several graphics tests judge clipped or overwritten areas by a pixel count and a few sampled pixels. A bar, diagonal line, glyph or image that lands in the wrong place, or shows the wrong part of itself, can still give the right count. Please make the tests for reversed and clipped bars, the clipped diagonal, text cut at the screen edges, and images put back or cut at the edges check where each pixel ends up, across the whole screen. Images captured past the edge need all their pixel bytes checked. A failure should say where the screen first goes wrong.

The weakness is the same in all of these tests: a count says how many pixels have a colour, but not which ones. For the clipped bars the only check is that `Count(2)` equals `c.expected`. For the clipped diagonal it is `Count(3)` equal to 6 plus one look at (0, 0). For an image cut at the top left corner it is a count of the pixels still at 0 plus the corner pixel. Each of these can hold while the picture is wrong.

A bar from (-5, -5) to (3, 3) shows this well. Its visible part is columns 0 to 3 and rows 0 to 3, which makes 16 pixels. If the clipping were off by one and painted columns and rows 1 to 4 instead, `Count(2)` would still be 16 and the present check would pass. Compared pixel by pixel, 7 pixels are missing and 7 are extra, so 14 differ, and the first is (0, 0), where 2 is expected and 0 is found.

The reversed bar has a related gap. After `Bar(19, 29, 10, 20)` the test counts colour 4 inside the rectangle from (10, 20) to (19, 29) and expects 100. If the bar also painted column 20 on those ten rows, the count inside the rectangle would still be 100. A comparison of the whole screen reports 10 differing pixels, starting at (20, 20), where 0 is expected and 4 is found.

What I want is a second picture of the screen, built in the test by simple rules and compared with the real one through `GetPixel`. I call it `ExpectedScreen`. It starts in one background colour, and a test paints into it what the graphics calls ought to have painted. `Matches` then walks all pixels and returns a gtest assertion result, so a failure carries the number of differing pixels, the position of the first one and both colours.

The obvious alternative is to put more `Count` calls beside the present ones, one for the whole screen and one for the expected rectangle. That works for solid rectangles, but not for an image with many colours or for a glyph with gaps. `Picture` could compare those, but a text of the full screen would be unreadable in a failure message. A model with a short message serves all of these cases with one mechanism.

The model must not repeat a mistake of the code it judges, so it does no clipping arithmetic. `Set` looks at one pixel and ignores it when it is off the screen, and the methods that place images and glyphs go through `Set` with unclipped coordinates. An image put at (-5, -8) is therefore walked in full from its first byte, and its first five columns and eight rows fall away one pixel at a time.

`Fill` needs a different loop. `Bar` accepts corners far outside the screen, and a rectangle spanning the range of 16-bit coordinates has more than four billion pixels. Looping over the rectangle and dropping what is outside would make such a case far too slow. So `Fill` loops over the screen and asks for each pixel whether it lies between the corners, which keeps the cost the same for any rectangle. It expects ascending corners, so the reversed bar is modelled with its corners in order.

For the diagonal from (-5, -5) to (5, 5) the expectation can be written down directly. Both axes have the same number of steps, so the line passes through the points (i, i), and those from (0, 0) to (5, 5) are visible. The present check accepts any six pixels that include the corner. The model accepts just those six on an otherwise blank screen. I keep to this diagonal because lines of other slopes depend on rounding, and I do not want the test to fix a rounding rule that the header does not state.

Text needs a new case and not just a sharper check. The clipping test just before it ends by asking that `Count(5)` is greater than 32, which says nothing about which part of a glyph is visible. A full block would not help either, since every part of it looks alike. The letter A is better, because its rows and columns differ. Its top row is `..EEE...`, so with the text at x = -3 the screen should begin with `EE...`. A renderer that restarted at the glyph's first column would show `..EEE`, and pixel (0, 50) would be 0 instead of 14.

I draw that letter cut at each of the four sides, at two corners, and once at x = -8, where its eight columns are all off the screen. The header says that text has its top-left corner at the given point and paints glyph pixels only, so the expected result follows from the picture and the position.

For the image that is put back at (100, 200) the present checks are the picture inside the rectangle and one neighbour on each side, (99, 200) and (130, 239). A put that spilled into the row above would not be noticed. With the model, the margin in colour 3, the image itself and the rest of the screen are all settled at once. The second put at (300, 10) is then placed in the same model, which also shows that it leaves the first area alone.

The image cut at the top left has a subtler gap. The check reads byte 4 + 8 * 20 + 5 = 169 for pixel (0, 0). Suppose the code moved to the next row by the 15 visible columns instead of the full width of 20. Screen row 1 would then start at byte 184 and not 189. The corner pixel would still be right, and the count too as long as the bytes read are not 0. Comparing every pixel catches this. I run the comparison at all four corners and at all four sides, so that the horizontal and the vertical cut are tested both apart and together.

Capturing an image past the edge produces bytes and not pixels, so the model does not apply there. The present checks look at four of the 400 pixel bytes. The expectation for the others is simple: with the rectangle starting at (630, 470), the first ten rows and ten columns are on the screen and hold 8, and all other bytes hold 0. I check them in a loop that names the row and column on failure.

The present counts and single pixels stay where they are, since they describe the intent and are quick to read. What has to be pinned down is the position of the pixels, and the comparisons do that. I expect them to pass with the present graphics code, because they ask for nothing beyond clipping at the edges, inclusive corners and a put that replaces the visible pixels. No timing concern remains, as each comparison visits the 640 by 480 screen once.

@@ -91,6 +91,80 @@
   return box;
 }
 
+// A model of the whole screen. A test paints it by plain rules beside the graphics calls and then
+// compares every pixel, which finds a pixel in the wrong place even where the counts agree. Pixels
+// off the screen are dropped one at a time, so the model has no clipping arithmetic that could
+// repeat a mistake of the code under test.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(uint8_t background = 0)
+      : pixels_(static_cast<size_t>(ScreenWidth * ScreenHeight), background) {}
+
+  void Set(int x, int y, uint8_t colour) {
+    if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) return;
+    pixels_[Index(x, y)] = colour;
+  }
+
+  // Both corners are included and must be given in ascending order. The loops run over the screen
+  // and not over the rectangle, which may span the full range of 16-bit coordinates.
+  void Fill(int x1, int y1, int x2, int y2, uint8_t colour) {
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) {
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) Set(x, y, colour);
+      }
+    }
+  }
+
+  // Places an image as GetImage stores it: width and height, low byte first, then the rows.
+  void Put(int x, int y, const std::vector<uint8_t>& image) {
+    const int width = image[0] | (image[1] << 8);
+    const int height = image[2] | (image[3] << 8);
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        Set(x + column, y + row, image[static_cast<size_t>(4 + row * width + column)]);
+      }
+    }
+  }
+
+  // Places a glyph given as a picture: '.' leaves the pixel alone, other characters paint it.
+  void Draw(int x, int y, const std::string& picture, uint8_t colour) {
+    int column = 0;
+    int row = 0;
+    for (const char c : picture) {
+      if (c == '\n') {
+        column = 0;
+        ++row;
+        continue;
+      }
+      if (c != '.') Set(x + column, y + row, colour);
+      ++column;
+    }
+  }
+
+  // On failure the message gives the number of wrong pixels and describes the first one.
+  ::testing::AssertionResult Matches() const {
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const int wanted = pixels_[Index(x, y)];
+        const int actual = GetPixel(x, y);
+        if (actual == wanted) continue;
+        if (different++ > 0) continue;
+        first = std::to_string(x) + "," + std::to_string(y) + ": expected " +
+                std::to_string(wanted) + ", got " + std::to_string(actual);
+      }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ, the first at " << first;
+  }
+
+ private:
+  static size_t Index(int x, int y) { return static_cast<size_t>(y * ScreenWidth + x); }
+
+  std::vector<uint8_t> pixels_;
+};
+
 // Columns 10 to 19 and rows 20 to 29 make 10 x 10 = 100 pixels. The same count over the whole
 // screen and over the rectangle leaves no room for a stray pixel.
 TEST_F(GraphicsTest, BarIncludesBothCornersAndNothingElse) {
@@ -104,6 +178,9 @@
   ResetGraphicsState();
   Solid(4);
   Bar(19, 29, 10, 20);  // the same rectangle given by its other corners
+  ExpectedScreen expected;
+  expected.Fill(10, 20, 19, 29, 4);
+  EXPECT_TRUE(expected.Matches());
   EXPECT_EQ(Count(4, 10, 20, 19, 29), 100);
 }
 
@@ -127,6 +204,10 @@
     Solid(2);
     Bar(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(Count(2), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    // The count alone would also accept a visible part that is shifted.
+    ExpectedScreen screen;
+    screen.Fill(c.x1, c.y1, c.x2, c.y2, 2);
+    EXPECT_TRUE(screen.Matches()) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
 }
 
@@ -192,6 +273,9 @@
   // Points (0,0) to (5,5) of this diagonal are on the screen, hence 6 pixels.
   Line(-5, -5, 5, 5);
   EXPECT_EQ(Count(3), 6);
+  ExpectedScreen diagonal;
+  for (int i = -5; i <= 5; ++i) diagonal.Set(i, i, 3);
+  EXPECT_TRUE(diagonal.Matches());
   EXPECT_EQ(GetPixel(0, 0), 3);
   ResetGraphicsState();
   SetColor(3);
@@ -339,6 +423,28 @@
   EXPECT_GT(Count(5), 32);
 }
 
+// A full block looks the same whichever part of it is visible. The letter A does not, so a glyph
+// cut at the left or the top must go on with its later columns and rows, not start at its first.
+TEST_F(GraphicsTest, CutGlyphsShowThePartThatIsOnTheScreen) {
+  const std::string letter =
+      "..EEE...\n.EE.EE..\nEE...EE.\nEEEEEEE.\nEE...EE.\nEE...EE.\nEE...EE.\n........\n";
+  struct Case {
+    int x, y;
+  };
+  // The last case has all eight columns off the screen.
+  const Case cases[] = {
+      {-3, 50}, {100, -2}, {635, 50}, {100, 475}, {-3, -2}, {635, 475}, {-8, 50},
+  };
+  for (const Case& c : cases) {
+    ResetGraphicsState();
+    SetColor(14);
+    OutTextXY(c.x, c.y, "A");
+    ExpectedScreen expected;
+    expected.Draw(c.x, c.y, letter, 14);
+    EXPECT_TRUE(expected.Matches()) << "text at " << c.x << "," << c.y;
+  }
+}
+
 TEST_F(GraphicsTest, StrokedFontsHaveTheirCapitalsTopAtTheGivenPoint) {
   struct Case {
     int16_t font;
@@ -420,9 +526,15 @@
   EXPECT_EQ(Picture(100, 200, 129, 239), before);
   EXPECT_EQ(GetPixel(99, 200), 3);
   EXPECT_EQ(GetPixel(130, 239), 3);
+  ExpectedScreen expected;
+  expected.Fill(90, 190, 140, 250, 3);
+  expected.Put(100, 200, image);
+  EXPECT_TRUE(expected.Matches());
 
   PutImage(300, 10, image.data(), NormalPut);
   EXPECT_EQ(Picture(300, 10, 329, 49), before);
+  expected.Put(300, 10, image);
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(GraphicsTest, ImagesAreClippedWhenPutAtTheScreenEdges) {
@@ -447,6 +559,22 @@
   // Five columns and eight rows are cut off, leaving 15 x 12 pixels, and the screen's corner shows
   // column 5 of row 8. Clipping has to skip into the data, not restart at its first byte.
   EXPECT_EQ(GetPixel(0, 0), image[4 + 8 * 20 + 5]);
+
+  // All visible pixels, at the four corners and the four sides: a wrong step from one row to the
+  // next would leave the first visible pixel right and spoil the rows after it.
+  struct Case {
+    int x, y;
+  };
+  const Case cases[] = {
+      {630, 470}, {-5, -8}, {630, -8}, {-5, 470}, {-5, 100}, {630, 100}, {100, -8}, {100, 470},
+  };
+  for (const Case& c : cases) {
+    ResetGraphicsState();
+    PutImage(c.x, c.y, image.data(), NormalPut);
+    ExpectedScreen expected;
+    expected.Put(c.x, c.y, image);
+    EXPECT_TRUE(expected.Matches()) << "image at " << c.x << "," << c.y;
+  }
 
   ResetGraphicsState();
   PutImage(700, 10, image.data(), NormalPut);
@@ -467,6 +595,13 @@
   EXPECT_EQ(image[4 + 10], 0);          // (640, 470)
   EXPECT_EQ(image[4 + 10 * 20], 0);     // (630, 480)
   EXPECT_EQ(image[4 + 9 * 20 + 9], 8);  // (639, 479)
+  for (int row = 0; row < 20; ++row) {
+    for (int column = 0; column < 20; ++column) {
+      const bool visible = row < 10 && column < 10;
+      ASSERT_EQ(image[static_cast<size_t>(4 + row * 20 + column)], visible ? 8 : 0)
+          << "row " << row << " column " << column;
+    }
+  }
 }
 
 // Most of these calls draw wholly off the screen, yet the generation must still change. A new
